Once the last column of the pack list has been sized to fill the view, dragging or double-clicking a header divider breaks that layout. Changing another column leaves a gap or a horizontal scroll bar until the view is next resized, and a width the user gives the last column is lost at that resize.

While the last column fills the view, it should follow the user's changes to other columns immediately. A width the user gives the last column should survive later resizes, unless it is released about where filling would put it; then filling continues or starts. Widths set by commands must stay as they are.

The view remembers one fact about column layout, m_lastFills. setColumnWidthBy sets it when the last column is sized with LVSCW_AUTOSIZE_USEHEADER, and any other call with a valid column clears it. viewportEvent reads it after a QEvent::Resize and calls fillWithLastColumn. That covers widths set by code and changes of the viewport, but not the user, who can also change widths by dragging a divider in the header.

The constructor makes the header unclickable and its sections unmovable, but neither setting stops a section from being resized, so the dividers can be dragged. QTreeView also fits a column to its contents when its divider is double-clicked. Neither path goes through setColumnWidthBy, so m_lastFills keeps its old value and nothing reacts until the viewport happens to change size. The main window calls fillWithLastColumn, so this is probably the state most users are in.

Take a 600-pixel viewport with columns of 250, 100 and a filled last column of 250, where the last column's cells and header need less than 200. The user drags the first divider from 250 to 200. Under the present lines the columns now add up to 550 and 50 pixels stay empty at the right. Dragging to 300 instead gives 650 and a horizontal scroll bar. Only when the window later grows to 620 does the last column jump to the width it should have had. With the new code the last column becomes 300 during the first drag and 200 during the second, and the total stays at 600.

The opposite case is worse, because it discards a choice. The user drags the last column itself from 250 to 120. m_lastFills is still true, so when the viewport grows to 620 the resize branch computes 620 minus 350 and sets the column to 270. With the new code the drag clears m_lastFills, and the column is still 120 after the resize.

QHeaderView offers setStretchLastSection, which the constructor turns off. Turning it on is tempting, but it is the wrong tool here. The filling in setColumnWidthBy is a minimum: the width is also at least what the cells and the header need, and a pixel width for the last column must be respected. Stretching would change what those calls give today. I keep it off and note the reason beside the setting.

The natural hook is the header's sectionResized signal, but it fires for every width change, including those from columnAutoAll, columnMinAll and PackListSetMaxWidth. If the view reacted to all of them, a plain setColumnWidth from code would move the last column too, which callers do not get today. So I need to know that the user caused the change. Asking the application for the global mouse button state would also be true for a button held somewhere else. Watching the presses and releases on the header's own viewport is more exact.

That fits in a small QObject local to this source file, DividerDrag, which is an event filter on the header's viewport and also listens to sectionResized. It needs no signals of its own, so it goes without Q_OBJECT and takes two callbacks: one for each step of a drag and one for its release. It is parented to the header, so it lives exactly as long as the object it watches. The callbacks are lambdas in the constructor of PackListView, where they can reach m_lastFills, so the class declaration does not have to change.

Refilling during a drag resizes the last column, and that emits sectionResized again while the button is still held. Without care this would look like the user dragging the last column and would clear m_lastFills on the first step. DividerDrag therefore takes the first column resized after the press as the dragged one and ignores every other column until the release. A header resizes one section per drag here, so this rule is enough and no separate guard flag is needed.

For the last column, m_lastFills has to go false at the first step and not only at the release. Pulling the column past the right edge brings up the horizontal scroll bar, which can in turn bring up the vertical one and narrow the viewport. That is a resize in the middle of the drag, and with the flag still set the column would be pulled away from under the pointer.

Clearing the flag for good would be too strict, because a slip of two pixels on the last divider would silently end the filling. At the release I compare the column's width with the width that filling would give. If they differ by no more than the style's PM_HeaderGripMargin, I call fillWithLastColumn, which snaps the column and sets m_lastFills again. With a margin of 4, releasing at 247 where filling gives 250 returns to 250, while 120 stays. This also gives the user a way to start filling by hand after it was off.

I compare against the fill width and not against the right edge of the viewport on purpose. If the last column's cells need 400 pixels and only 250 are free, a user may drag it down to 250 to get rid of the scroll bar. That puts its edge exactly at the right, but filling would make it 400 again. Measured against 400, the width of 250 is far off and is kept.

The comparison needs the autosize width without applying it, so the calculation moves out of setColumnWidthBy into a function that only returns a number. It keeps the same order: negative hints count as zero, then the header hint, then the space left by the other columns, and finally the minimum section size. setColumnWidthBy passes it the size hint and applies the result, so both sizing codes and pixel widths give the same widths as before.

A few mouse details matter. A double-click reaches the header as its own event type, so it has to open a drag just like a press does; otherwise the fit it triggers would be missed. If a release never arrives, the next move without the left button ends the drag. Only the left button counts, and the filter always lets the event through, so the header behaves as before. Refilling at each step is affordable, because the size hint looks only at visible rows.

Tests should pin down four things with synthesized mouse events on the header's viewport: the columns still add up to the viewport width after the first divider moves under filling; a width dragged into the last column survives a resize; a release within the grip margin resumes filling; and a drag of the first column leaves the last one alone when filling is off. A plain setColumnWidth on the first column should also leave the last column untouched. The existing checks on setColumnWidthBy, columnMinAll and PackListSetMaxWidth should hold as they are, since no mouse button is down on the header during them.

@@ -2,8 +2,9 @@
  * A QTreeView over PackList through PackListModel that keeps the selection in step both ways. User
  * changes to the selection and current row are written into the list's flags from the selection
  * model's signals. The sync methods push the flags back into the selection model with m_syncing
- * set, so those changes are not written back again. It also applies column sizing codes, shows
- * list totals as the tooltip of the empty area, and forwards mouse and key events as signals.
+ * set, so those changes are not written back again. It also applies column sizing codes, keeps a
+ * filling last column in step with the user's drags of the header's dividers, shows list totals
+ * as the tooltip of the empty area, and forwards mouse and key events as signals.
  */
 #include "PackListView.h"
 
@@ -14,10 +15,110 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QStyle>
 #include <QToolTip>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kt {
+
+namespace {
+
+// Tells the user's changes of column widths from the program's. The header's sectionResized is
+// emitted for both, so the mouse buttons on the header are watched as well: a width that changes
+// while the left button is down there was changed by dragging or double-clicking a divider.
+class DividerDrag : public QObject
+{
+public:
+    using Handler = std::function<void(int column)>;
+
+    // `moved` is called at each new width of the dragged column, `released` once at the end of a
+    // drag that changed a width. The header owns this object.
+    DividerDrag(QHeaderView* header, Handler moved, Handler released)
+        : QObject(header), m_moved(std::move(moved)), m_released(std::move(released))
+    {
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this, [this](int column) { onResized(column); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double-click, which fits a column
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_held = true;
+                m_column = -1;
+            }
+            break;
+        case QEvent::MouseMove:
+            // A move without the button means that its release went elsewhere.
+            if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton))
+                finish();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                finish();
+            break;
+        default:
+            break;
+        }
+        // The header still gets every event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void onResized(int column)
+    {
+        if (!m_held)
+            return;
+        // The first column to change is the dragged one. Others change only in answer to it, as
+        // the last column does when it is refilled.
+        if (m_column < 0)
+            m_column = column;
+        if (column == m_column)
+            m_moved(column);
+    }
+
+    void finish()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        const int column = std::exchange(m_column, -1);
+        if (column >= 0)
+            m_released(column);
+    }
+
+    Handler m_moved;
+    Handler m_released;
+    bool m_held = false; // the left button is down on the header
+    int m_column = -1;   // the dragged column, -1 until a width changes
+};
+
+// The width that a sizing code gives `column`, without applying it. `cells` is the column's size
+// hint; a negative one counts as zero.
+int autosizedWidth(const QTreeView& view, int column, int cells, int code)
+{
+    const QHeaderView* h = view.header();
+    int width = qMax(cells, 0);
+    if (code == LVSCW_AUTOSIZE_USEHEADER) {
+        width = qMax(width, h->sectionSizeHint(column));
+        if (column == h->count() - 1) {
+            int others = 0;
+            for (int c = 0; c < column; ++c)
+                others += view.columnWidth(c);
+            // For example, with a 600-pixel viewport and other columns of 250 and 100, the last
+            // column is at least 250 wide.
+            width = qMax(width, view.viewport()->width() - others);
+        }
+    }
+    // The header's minimum section size is the floor for every autosized width.
+    return qMax(width, h->minimumSectionSize());
+}
+
+} // namespace
 
 // The model is parented to the view, so it is deleted with the view.
 PackListView::PackListView(PackList& list, QWidget* parent)
@@ -40,6 +141,8 @@
     h->setSectionsMovable(false);
     h->setHighlightSections(false);
     h->setSortIndicatorShown(false);
+    // Filling is done through m_lastFills instead: stretching would not keep the last column as
+    // wide as its cells, nor respect a width given to it.
     h->setStretchLastSection(false);
     h->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
@@ -49,6 +152,30 @@
             &PackListView::onSelectionChanged);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { onCurrentChanged(current); });
+
+    new DividerDrag(
+        h,
+        [this](int column) {
+            // A width given to the last column by hand ends the filling at once: a scroll bar
+            // that comes or goes during the drag must not pull the column back. Any other column
+            // takes its space from the filling last column, or gives it back.
+            if (column == m_model->columnCount() - 1)
+                m_lastFills = false;
+            else if (m_lastFills)
+                fillWithLastColumn();
+        },
+        [this](int column) {
+            if (column != m_model->columnCount() - 1)
+                return;
+            // Released about where filling would put it, the last column fills (again). The
+            // fill width is compared, not the viewport's edge, so a column made narrower than
+            // its cells to fit the viewport keeps that width.
+            const int filled =
+                autosizedWidth(*this, column, sizeHintForColumn(column), LVSCW_AUTOSIZE_USEHEADER);
+            const int margin = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, header());
+            if (qAbs(columnWidth(column) - filled) <= margin)
+                fillWithLastColumn();
+        });
 }
 
 void PackListView::onSelectionChanged(const QItemSelection& selected, const QItemSelection& deselected)
@@ -137,33 +264,19 @@
     if (column < 0 || column >= columns)
         return;
     // Only sizing the last column with the header code turns refilling on. Any other call with a
-    // valid column turns it off.
+    // valid column turns it off, as does the user's own drag of the last column.
     m_lastFills = column == columns - 1 && widthOrCode == LVSCW_AUTOSIZE_USEHEADER;
     // A non-negative value is a pixel width; the negative codes mean autosize.
     if (widthOrCode >= 0) {
         setColumnWidth(column, widthOrCode);
         return;
     }
-    int cells = sizeHintForColumn(column); // visible rows only, so cheap on long lists
-    // A negative size hint counts as zero.
-    if (cells < 0)
-        cells = 0;
-    int width = cells;
-    if (widthOrCode == LVSCW_AUTOSIZE_USEHEADER) {
-        width = qMax(cells, header()->sectionSizeHint(column));
-        if (column == columns - 1) {
-            int others = 0;
-            for (int c = 0; c < column; ++c)
-                others += columnWidth(c);
-            // For example, with a 600-pixel viewport and other columns of 250 and 100, the last
-            // column is at least 250 wide.
-            width = qMax(width, viewport()->width() - others);
-        }
-    }
-    // The header's minimum section size is the floor for every autosized width.
-    setColumnWidth(column, qMax(width, header()->minimumSectionSize()));
-}
-
+    const int cells = sizeHintForColumn(column); // visible rows only, so cheap on long lists
+    setColumnWidth(column, autosizedWidth(*this, column, cells, widthOrCode));
+}
+
+// Besides the commands, this runs at each step of a divider drag and at each viewport resize
+// while m_lastFills is set.
 void PackListView::fillWithLastColumn()
 {
     setColumnWidthBy(m_model->columnCount() - 1, LVSCW_AUTOSIZE_USEHEADER);
@@ -212,6 +325,7 @@
     }
     const bool handled = QTreeView::viewportEvent(event);
     // Runs after the base class has handled the resize, so the fill uses the new viewport width.
+    // A last column that the user has sized by hand is left alone, as m_lastFills is then false.
     if (event->type() == QEvent::Resize && m_lastFills)
         fillWithLastColumn();
     return handled;
